The WAV reader test on files from other programs checks the reported figures but reads no audio, so a wrong sample width in decoding or seeking would go unnoticed there. Check that the 8-bit file and the 16000 Hz mono file decode fully and seek correctly.

The test opens an 8-bit file and then a mono file at 16000 Hz, and compares bits per sample, bitrate, channels, sample rate and duration. It never asks either file for a block of PCM. The 8-bit file matters most, because its samples take one byte where 16-bit samples take two. A byte offset computed with the wrong width would still leave the bitrate and duration checks green if those figures come from a separate calculation.

Both files need the same treatment, so I want one helper in the anonymous namespace that takes the reader and the bytes per second expected of the file. It decodes everything with DecodeAll and compares the size with Length, which counts bytes for WAV. It then seeks to 1500 ms. CWavReader seeks by whole seconds, so the position must be exactly one second of bytes. Finally, the first 64 bytes of the next block must match the decoded stream at that offset. I considered comparing the 8-bit samples with the source tone, but the converter may dither when it reduces the width, so exact equality with values I derive myself would be fragile.

For the 8-bit file, two channels at 48000 Hz with one byte per sample give 96000 bytes per second. Today a seek that assumed two bytes per sample would pass this test. With the new check, Seek(1500) has to leave Position at 96000, while the wrong width would give 192000, which is the end of this two-second file. For the mono file, 16000 Hz at two bytes per sample gives 32000.

The helper calls Begin again before seeking, because DecodeAll may have ended decoding. It also checks that the stream and the block are long enough before comparing 64 bytes, so a short result fails cleanly instead of reading past the buffer. A trace with the byte rate tells which file failed. The second Open now follows a reader that has already decoded and moved its position, which makes that reuse a slightly stronger case. The existing checks stay as they are.

@@ -25,6 +25,20 @@
     // The whole tag set is replaced before Write saves it.
     editor.Tags() = tags;
     return editor.Write() && editor.Close();
+}
+
+// Decodes the whole file, then seeks to 1.5 s, which lands on 1 s: `bytesPerSecond` into the audio.
+void ExpectDecodesAndSeeks(CWavReader& reader, int64_t bytesPerSecond) {
+    SCOPED_TRACE(std::to_string(bytesPerSecond) + " bytes per second");
+    const std::string pcm = DecodeAll(reader);
+    EXPECT_EQ(static_cast<int64_t>(pcm.size()), reader.Length());
+    ASSERT_GE(static_cast<int64_t>(pcm.size()), bytesPerSecond + 64);
+    ASSERT_TRUE(reader.Begin());
+    ASSERT_TRUE(reader.Seek(1500));
+    EXPECT_EQ(reader.Position(), bytesPerSecond);
+    ASSERT_TRUE(reader.ReadBlock());
+    ASSERT_GE(reader.BlockBytes(), 64);
+    EXPECT_EQ(memcmp(reader.Block(), pcm.data() + bytesPerSecond, 64), 0);
 }
 
 }  // namespace
@@ -129,6 +143,8 @@
     // 8 bits × 2 channels × 48000 Hz is 768000 bit/s.
     EXPECT_EQ(reader.Bitrate(), 8 * 2 * 48000);
     EXPECT_EQ(reader.GetDuration(), 2000);
+    // An 8-bit sample is one byte, so a second is 96000 bytes.
+    ExpectDecodesAndSeeks(reader, 2 * 48000);
 
     const std::string mono = dir / "mono.wav";
     // ffmpeg downmixes to mono at 16000 Hz. The bitexact flags and -map_metadata -1 keep extra
@@ -141,6 +157,8 @@
     EXPECT_EQ(reader.Channels(), 1);
     EXPECT_EQ(reader.SampleRate(), 16000);
     EXPECT_EQ(reader.GetDuration(), 2000);
+    // Mono 16-bit takes two bytes per frame, 32000 bytes a second.
+    ExpectDecodesAndSeeks(reader, 2 * 16000);
 }
 
 TEST(WavReader, RefusesGarbageAndSurvivesTruncation) {
